The speicher benchmark compares SQLite, one server on PostgreSQL and two servers on PostgreSQL by throughput alone. That hides what a person at a workstation notices: how long a single "DR" or "DW" takes to be answered, and how bad the slow ones are. Two stores can reach the same rate while one of them stalls now and then. Each case should also report the response time of individual requests across its workstations: median, 95th and 99th percentile, and the longest. The existing cases, their labels and the requests per second should stay.

The benchmark answers one question today: how many round trips per second an arrangement manages. `BM_Rundreisen` passes `state.iterations() * arbeitsplaetze * kJeRunde` to `SetItemsProcessed`, and the library divides that by the elapsed time. Inside a round, each thread sends its requests through `anfrage` and looks only at `sAntwort`. The time a single reply took is never taken, so it cannot be recovered afterwards.

For a choice between stores this is a real gap. A rate is an average, and an average treats steady replies and occasional long stalls alike. The cases with 20 workstations are where stalls are most likely, because commits have to reach the disk and writers probably queue behind each other in the store. The two-server arrangement is also meant to relieve exactly that situation.

A small example shows it. Take one workstation and one round of 50 requests. In the first run 49 replies take 1 ms and one takes 51 ms; in the second run all 50 take 2 ms. Both add up to 100 ms, so, leaving thread start aside, the present lines report 500 requests per second for both. With response times recorded, the first run gives a median of 0.001 s, a 95th percentile of 0.001 s, and 0.051 s for both the 99th percentile and the longest. The second run gives 0.002 s four times.

The measurement has to sit around each `anfrage` call. Dividing the round's duration by `kJeRunde` would only restate the throughput, and it would include starting and joining the threads. I therefore read `std::chrono::steady_clock` immediately before the call and immediately after it, and keep the difference in seconds as a double. The steady clock is the right one because a correction of the system time must not show up as a slow reply.

For a write, the present expression builds the record with `Tag_mit_Wert` as an argument of the call. If I put the clock around that expression, the time to build the record would count as waiting for the server, and only for "DW". I build the record first and start the clock afterwards. For a read the payload is an empty string and so is the text, which matches the defaults that `anfrage` declares, so the request on the wire is the same as before.

`anfrage` also sets aside notifications that arrive before the reply. Any time spent on them falls inside the measured span, and I leave it there: the client blocks until its reply is in, so that is what the workstation waits for.

The times need a home that survives the round, because a run consists of many rounds and the percentiles should cover all of them. A bare `Testclient` has no place for them, and a second vector parallel to `clients_` would have to be kept in step by index. I prefer a small class `Arbeitsplatz` that owns the connection and its response times and carries out one round. Each thread then appends only to the vector of its own workstation, so no lock is needed, and a lock shared by all the threads would itself disturb the load. The threads are joined before `runde` returns, so reading the vectors after the loop is safe.

What a round means stays as it is. The thread still works on its own day, writes the values `nummer + n`, and stops after the first reply that is not "OK"; the result still goes into `gut[i]`. `Arbeitsplatz` holds a `Testclient`, which cannot be copied, so the installation keeps the workstations behind `std::unique_ptr`, as it did with the clients. The member remains declared after `standorte_`, which means connections are still closed before the servers are stopped.

For the percentiles I use the nearest rank on the sorted times of all workstations together. Every reported figure is then a time that really occurred, not an interpolation between two of them. I compute the rank in integers as `(size * prozent + 99) / 100`, which rounds up without the risk that a floating-point product lands just above a whole number. With 20 workstations and 10 rounds there are 10000 times, and the ranks are 5000, 9500, 9900 and 10000. Averaging percentiles per workstation would be simpler to collect, but it would blur a single starved workstation.

The smallest sample deserves a look. One workstation with one round gives 50 times, and the ranks are 25, 48, 50 and 50, so the 99th percentile coincides with the longest reply. That is correct for so few values, but a reader should know it, and the comment at the top says so. The helper requires a non-empty vector. That holds because a round records the time before it checks the answer, so even a run that breaks off with "Anfrage abgelehnt" at its first request has one value.

The figures go into `state.counters`, next to the rate the library already prints. I report seconds and not milliseconds, although the benchmark's own time unit is milliseconds. The console reporter abbreviates small counters with an SI prefix, so a millisecond counter below one could appear with an "m" of its own and be misread. Seconds read naturally there and are unambiguous in JSON output. With `--benchmark_repetitions` the library aggregates these counters as it does the rate.

The cost to the existing figure is small: two clock reads and one append per request, against a round trip over a socket. Merging and sorting happen after the timed loop, so they do not touch the measured time at all. Memory grows by eight bytes per request plus the vector's spare capacity, which is harmless for runs of this kind. The longest reply includes the first requests against freshly started servers; I keep those, since dropping them would be an arbitrary cut.

There is no assertion to add in a benchmark run by hand, but some things are worth checking. Every case should show the four new figures in ascending order from median to longest, and the labels and the rate should still be there. If the rank helper ever moves somewhere testable, a test should pin the ranks for 1, 50 and 100 values, because an off-by-one would show there first.

@@ -5,6 +5,11 @@
 // is a blocking client on its own thread, reading or writing days of its own.
 // PostgreSQL runs as a throw-away cluster of this process that flushes every
 // commit to disk, as SQLite does with its full synchronisation.
+//
+// Beside the throughput every case reports how long a workstation waits for a
+// single reply, in seconds and over all requests of the run: the median
+// (p50_s), the 95th and 99th percentile (p95_s, p99_s) and the longest (max_s).
+// With fewer than 100 requests in a run p99_s is the longest, too.
 //
 // Run by hand from the build's bin folder, e.g.
 //   tavona_speicher_bench --benchmark_repetitions=3
@@ -18,7 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +49,46 @@
     TempVerzeichnis daten;
     std::unique_ptr<Serverprozess> server;
 };
+
+// One workstation: its connection and the response times of its requests.
+class Arbeitsplatz {
+public:
+    explicit Arbeitsplatz(std::uint16_t port) : client_(port) {}
+
+    bool anmelden() { return client_.anmelden(kVerwalter, kVerwalterKennwort); }
+
+    // One round of requests for this day, one after the other;
+    // false when one was not answered with "OK".
+    bool runde(Befehl befehl, const std::string& tag, int nummer) {
+        using Uhr = std::chrono::steady_clock;
+        for (int n = 0; n < kJeRunde; ++n) {
+            // Built before the clock starts: the record is not the server's work.
+            const std::string satz = befehl == Schreiben ? Tag_mit_Wert(tag, nummer + n) : "";
+            const auto beginn = Uhr::now();
+            const auto antwort =
+                client_.anfrage(befehl == Lesen ? "DR" : "DW", kAnlage, tag, "", satz);
+            const std::chrono::duration<double> dauer = Uhr::now() - beginn;
+            antwortzeiten_.push_back(dauer.count());
+            if (antwort.kopf.sAntwort != "OK")
+                return false;
+        }
+        return true;
+    }
+
+    // In seconds, in the order of the requests.
+    const std::vector<double>& antwortzeiten() const { return antwortzeiten_; }
+
+private:
+    Testclient client_;
+    std::vector<double> antwortzeiten_;
+};
+
+// The smallest of the values that at least `prozent` percent of them do not
+// exceed (nearest rank, 1..100); the values are sorted and not empty.
+double Perzentil(const std::vector<double>& sortiert, std::size_t prozent) {
+    const std::size_t rang = (sortiert.size() * prozent + 99) / 100;
+    return sortiert[rang - 1];
+}
 
 class Installation {
 public:
@@ -62,8 +112,8 @@
         }
         for (int i = 0; i < arbeitsplaetze; ++i) {
             const auto& s = *standorte_[std::size_t(i) % standorte_.size()];
-            clients_.push_back(std::make_unique<Testclient>(s.server->port()));
-            if (!clients_.back()->anmelden(kVerwalter, kVerwalterKennwort))
+            arbeitsplaetze_.push_back(std::make_unique<Arbeitsplatz>(s.server->port()));
+            if (!arbeitsplaetze_.back()->anmelden())
                 throw std::runtime_error("Anmeldung abgelehnt");
         }
     }
@@ -72,28 +122,31 @@
     // false when one was not answered with "OK".
     bool runde(Befehl befehl, int nummer) {
         std::vector<std::thread> faeden;
-        std::vector<char> gut(clients_.size(), 1);
-        for (std::size_t i = 0; i < clients_.size(); ++i)
+        std::vector<char> gut(arbeitsplaetze_.size(), 1);
+        for (std::size_t i = 0; i < arbeitsplaetze_.size(); ++i)
             faeden.emplace_back([&, i] {
                 // Each workstation its own day, so writes do not wait for each other.
                 const std::string tag =
                     Datum_formatieren(Datum_kodieren(2024, 1, 1) + double(i % 70));
-                for (int n = 0; n < kJeRunde && gut[i]; ++n) {
-                    const auto antwort = befehl == Lesen
-                                             ? clients_[i]->anfrage("DR", kAnlage, tag)
-                                             : clients_[i]->anfrage("DW", kAnlage, tag, "",
-                                                                    Tag_mit_Wert(tag, nummer + n));
-                    gut[i] = antwort.kopf.sAntwort == "OK";
-                }
+                gut[i] = arbeitsplaetze_[i]->runde(befehl, tag, nummer);
             });
         for (auto& f : faeden)
             f.join();
         return std::all_of(gut.begin(), gut.end(), [](char g) { return g != 0; });
     }
 
+    // The response times of all workstations together, in seconds, ascending.
+    std::vector<double> antwortzeiten() const {
+        std::vector<double> alle;
+        for (const auto& a : arbeitsplaetze_)
+            alle.insert(alle.end(), a->antwortzeiten().begin(), a->antwortzeiten().end());
+        std::sort(alle.begin(), alle.end());
+        return alle;
+    }
+
 private:
     std::vector<std::unique_ptr<Standort>> standorte_;
-    std::vector<std::unique_ptr<Testclient>> clients_;
+    std::vector<std::unique_ptr<Arbeitsplatz>> arbeitsplaetze_;
 };
 
 void BM_Rundreisen(benchmark::State& state) {
@@ -112,6 +165,12 @@
             state.SkipWithError("Anfrage abgelehnt");
             break;
         }
+    // Never empty: a round notes the time of a rejected request as well.
+    const auto zeiten = installation.antwortzeiten();
+    state.counters["p50_s"] = Perzentil(zeiten, 50);
+    state.counters["p95_s"] = Perzentil(zeiten, 95);
+    state.counters["p99_s"] = Perzentil(zeiten, 99);
+    state.counters["max_s"] = zeiten.back();
     state.SetItemsProcessed(state.iterations() * arbeitsplaetze * kJeRunde);
     state.SetLabel(std::string(aufbau == SQLite       ? "SQLite"
                                : aufbau == PostgreSQL ? "PostgreSQL"
